The Windows metadata tests check too little of what a JPEG write promises. When metadata is copied, only the camera make and the ISO speed are compared. Please pin down the f-number, exposure time, focal length, ISO speed, exposure program, metering mode, flash and both capture dates in written JPEGs. Also cover descriptions at the text size limit with accented and wider characters, JPEG writes that fail partway, adding a keyword to an unreadable file, and the keyword length and whole-word limits. A regression here silently damages users' photos. The program itself should not change.

The JPEG write path is the part of the Windows metadata that can hurt a user, because it replaces a photo that already exists. The checks around it are thin. Where one photo's items are copied into another, the comparison covers the camera make, the ISO speed and the missing thumbnail. A copy that lost the f-number or the capture date would still pass there.

The class promises more than that. `SaveExifToFile` writes the record's set fields over the file's own properties, and `SaveAllMetaToFile` writes the record over every kept item. Texts are limited to `kMaxTextBytes` and cut at a character boundary, and a failed platform `Save` leaves the file as it was. Each of these statements can be checked from a test with the calls that exist today, so nothing in the program has to move.

I start with the numeric fields, because they are stored in different ways: rationals for f-number, exposure time and focal length, 16-bit values for ISO speed, program, metering mode and flash, and text for dates. A mistake in one conversion says nothing about the others. One record that sets all of them, written once over a photo with a full EXIF block and once over a photo without any, covers both starting points.

The ISO value in that record is 40000. `SHORTNUM` is unsigned so that speeds above 32767 survive, and 40000 is therefore more useful than a value such as 400, which would pass even through a signed conversion. The result expected after reading the file back is 40000 again, in both photos.

I compare rationals through `GetDouble` and not by numerator and denominator. The record has a display form for exposure times, and an equal fraction in other terms is still the right value. 28/10 has to read back as 2.8 and 1/250 as 0.004, and the test should not fail over 280/100. Dates are compared from the year down to the second, because an EXIF date text carries neither the weekday nor the milliseconds.

The same comparison fits the existing copy check. There I replace the single ISO comparison with the shared one, which still compares the ISO speed and adds the other exposure fields and both dates. No check is lost, and the copy from `exif_be.jpg` is now held to the same standard as a direct save. If the source lacks one of these fields, both sides hold the same unset value, so the comparison remains valid.

On the photo that already has a block, new exposure values must not push out anything else. I check the make, the latitude reference, the orientation and the thumbnail afterwards, along with the DCT coefficients. I considered comparing every remaining property item here too. However, the named fields are enough to notice a rebuilt block, and they keep this case about the fields it writes.

The text limit needs care, because it counts UTF-8 bytes while the record holds wide characters. Only characters of more than one byte show whether the cut respects boundaries. For two, three and four bytes I take one text that ends exactly on the limit and one that passes it by a single byte. Plain letters get the same pair, and one more case lets a three-byte character start on the last free byte.

Take 2045 letters followed by the euro sign, which is three bytes long. The whole text is 2048 bytes, one more than the 2047 allowed. Cutting blindly at 2047 would leave two bytes of the euro sign behind, and the text would no longer be valid UTF-8. The expected description is the 2045 letters alone, stored as 2046 bytes with the closing zero. With 2044 letters the text is exactly 2047 bytes, so the euro sign stays and the item is 2048 bytes.

For this I call `SetExifToImage` on an opened bitmap instead of saving a file for each case. The item can then be inspected directly, including its type and its closing zero, which a decoded string would hide. Passing `kMaxTextBytes + 1` as the buffer size to `GetPropertyItem` makes an item that is too long fail at once. Reading the same bitmap with `FromBitmap` then confirms that the reader gets the same text.

The failed write is the most important promise, and JPEG has three ways into it: saving the record, copying all items and adding a keyword. `CSafeFileWriter::FailAfterBytesForTest(16)` makes each one fail shortly after it starts. Each call must return false and the file must be identical byte for byte. A false return could also come from a refusal that never reached the writer, so I repeat the same call with the budget lifted and require success, a changed file and unchanged DCT coefficients.

The keyword for that case is `lighthouse`, which the fixture's own list probably does not hold; if it did, the repeated call would be refused and the test would say so. Where the truncated JPEG is tested, both save calls are expected to fail, but `AddTagToFile` is not called on it. It reads the file before writing, so it belongs there, and I add a path that does not exist as a second unreadable file. The final comparison of the broken file's bytes then covers this call as well.

In the keyword cases, a word of 33 characters is refused, but none of exactly 32 is accepted, so a limit that is off by one would go unnoticed. The whole-word rule also deserves a match at the start and in the middle of a list, and a word that is only the end of another: `dog` must be added to `hotdog`, giving `hotdog dog`. A tab has to be refused just as a blank is.

Finally, the list limit is 255 characters and not bytes, and a list made of ASCII letters cannot tell the two apart. A list of 250 accented letters plus a blank and `abcd` has 255 characters but takes 505 bytes in UTF-8. It must be accepted, while `abcde` makes it 256 characters and must be refused. I have not run any of this; the expectations follow from the declared rules, so a failure would mean that the program and its own description disagree.

@@ -1,5 +1,5 @@
 // The Windows metadata: the item rules over property items, writes that change the EXIF segment
-// alone, and the keyword rules.
+// alone (or nothing, when they fail), the fields and texts they store, and the keyword rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,39 @@
     EXPECT_TRUE(bitmap->GetPropertyItem(id, SIZE_MAX, &items[id]));
   }
   return items;
+}
+
+// A record with the exposure fields and both capture dates set.
+CMetaData::EXIF_INFO ExposureRecord() {
+  CMetaData::EXIF_INFO info;
+  info.m_FNumber = {28, 10};
+  info.m_ExposureTime = {1, 250};
+  info.m_FocalLength = {50, 1};
+  info.m_nISO.value = 40000;  // above the signed 16-bit range
+  info.m_nExposureProgram.value = 2;
+  info.m_nMeteringMode.value = 5;
+  info.m_nFlash.value = 1;
+  info.m_timeTaken = {2021, 6, 0, 5, 14, 30, 15, 0};
+  info.m_timeDigitized = {2021, 6, 0, 7, 9, 5, 59, 0};
+  return info;
+}
+
+// What an EXIF date holds of a time: neither the weekday nor the milliseconds.
+std::vector<int> DateFields(const _SYSTEMTIME& time) {
+  return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+// The fractions are compared by value: 28/10 and 280/100 are the same f-number.
+void ExpectSameExposure(const CMetaData::EXIF_INFO& got, const CMetaData::EXIF_INFO& want) {
+  EXPECT_DOUBLE_EQ(got.m_FNumber.GetDouble(), want.m_FNumber.GetDouble());
+  EXPECT_DOUBLE_EQ(got.m_ExposureTime.GetDouble(), want.m_ExposureTime.GetDouble());
+  EXPECT_DOUBLE_EQ(got.m_FocalLength.GetDouble(), want.m_FocalLength.GetDouble());
+  EXPECT_EQ(got.m_nISO.value, want.m_nISO.value);
+  EXPECT_EQ(got.m_nExposureProgram.value, want.m_nExposureProgram.value);
+  EXPECT_EQ(got.m_nMeteringMode.value, want.m_nMeteringMode.value);
+  EXPECT_EQ(got.m_nFlash.value, want.m_nFlash.value);
+  EXPECT_EQ(DateFields(got.m_timeTaken), DateFields(want.m_timeTaken));
+  EXPECT_EQ(DateFields(got.m_timeDigitized), DateFields(want.m_timeDigitized));
 }
 
 class WindowsMeta : public phototest::PhotoTest {};
@@ -132,8 +165,103 @@
   win::CMetaData copied;
   ASSERT_TRUE(copied.FromFile(target.Wide().c_str()));
   EXPECT_EQ(std::wstring(copied.m_ExifInfo.m_strMake.c_str()), std::wstring(source.m_ExifInfo.m_strMake.c_str()));
-  EXPECT_EQ(copied.m_ExifInfo.m_nISO.value, source.m_ExifInfo.m_nISO.value);
+  ExpectSameExposure(copied.m_ExifInfo, source.m_ExifInfo);
   EXPECT_EQ(FindItem(copied, win::PropertyTagThumbnailData), nullptr);
+}
+
+TEST_F(WindowsMeta, ExposureFieldsAndCaptureDatesAreWritten) {
+  CMetaData::EXIF_INFO info = ExposureRecord();
+  struct Case {
+    const char* name;
+    Bytes photo;
+    bool hasExif;
+  } cases[] = {{"win_exposure_rich.jpg", RichPhoto(), true},
+               {"win_exposure_bare.jpg", phototest::Fixture("no_exif.jpg"), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTempFile file(c.name, c.photo);
+    ASSERT_TRUE(win::CMetaData::SaveExifToFile(file.Wide().c_str(), &info));
+    EXPECT_EQ(phototest::DctCoefficients(file.Read()), phototest::DctCoefficients(c.photo));
+    win::CMetaData after;
+    ASSERT_TRUE(after.FromFile(file.Wide().c_str()));
+    ExpectSameExposure(after.m_ExifInfo, info);
+    if (!c.hasExif) continue;
+    // The values replace the photo's own; what the record does not set stays.
+    EXPECT_EQ(std::wstring(after.m_ExifInfo.m_strMake.c_str()), L"NIKON CORPORATION");
+    EXPECT_EQ(after.m_ExifInfo.m_nLatitudeRef, uint32_t('N'));
+    EXPECT_EQ(after.m_nOrientation, 6);
+    EXPECT_NE(FindItem(after, win::PropertyTagThumbnailData), nullptr);
+  }
+}
+
+TEST_F(WindowsMeta, TextsAreCutBetweenCharactersAtTheByteLimit) {
+  const size_t limit = win::CMetaData::kMaxTextBytes;
+  struct Case {
+    size_t letters;       // one-byte letters before the last character
+    const wchar_t* last;  // one character of one to four bytes
+    bool kept;
+  } cases[] = {
+      {limit - 1, L"b", true},          {limit, L"b", false},
+      {limit - 2, L"é", true},          {limit - 1, L"é", false},
+      {limit - 3, L"€", true},          {limit - 2, L"€", false},
+      {limit - 1, L"€", false},         {limit - 4, L"\U0001F4F7", true},
+      {limit - 3, L"\U0001F4F7", false},
+  };
+  const Bytes photo = phototest::Fixture("no_exif.jpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.letters) + " letters and " + WideToUtf8(c.last));
+    const std::wstring letters(c.letters, L'a');
+    const std::wstring expected = c.kept ? letters + c.last : letters;
+    std::unique_ptr<win::CPlatformBitmap> bitmap = win::CPlatformBitmap::FromStream(photo.data(), photo.size());
+    ASSERT_NE(bitmap, nullptr);
+    CMetaData::EXIF_INFO info;
+    info.m_strDescription = (letters + c.last).c_str();
+    ASSERT_TRUE(win::CMetaData::SetExifToImage(&info, bitmap.get()));
+    // The item is the text and its closing zero, never more than the limit allows.
+    win::PropertyItem item;
+    ASSERT_TRUE(bitmap->GetPropertyItem(EXIF_TAG_IMAGE_DESCRIPTION, limit + 1, &item));
+    const std::string text = WideToUtf8(expected);
+    Bytes value(text.begin(), text.end());
+    value.push_back(0);
+    EXPECT_EQ(item.type, uint16_t(EXIF_FORMAT_ASCII));
+    EXPECT_EQ(item.value, value);
+    win::CMetaData after;
+    after.FromBitmap(*bitmap);
+    EXPECT_EQ(std::wstring(after.m_ExifInfo.m_strDescription.c_str()), expected);
+  }
+}
+
+TEST_F(WindowsMeta, AFailedWriteLeavesTheJpegAsItWas) {
+  win::CMetaData source;
+  ASSERT_TRUE(source.FromFile(phototest::Data("exif_be.jpg").c_str()));
+  struct Case {
+    const char* name;
+    Bytes photo;
+    bool (*write)(win::CMetaData& meta, const wchar_t* path);
+  } cases[] = {
+      {"SaveExifToFile", RichPhoto(),
+       [](win::CMetaData&, const wchar_t* path) {
+         CMetaData::EXIF_INFO info;
+         info.m_strArtist = L"Ines";
+         return win::CMetaData::SaveExifToFile(path, &info);
+       }},
+      {"SaveAllMetaToFile", testfiles::JpegBytes(160, 96, testfiles::Gradient(160, 96), 90),
+       [](win::CMetaData& meta, const wchar_t* path) { return meta.SaveAllMetaToFile(path); }},
+      {"AddTagToFile", RichPhoto(),
+       [](win::CMetaData&, const wchar_t* path) { return win::CMetaData().AddTagToFile(path, L"lighthouse"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CTempFile file("win_failed.jpg", c.photo);
+    CSafeFileWriter::FailAfterBytesForTest(16);
+    EXPECT_FALSE(c.write(source, file.Wide().c_str()));
+    CSafeFileWriter::FailAfterBytesForTest(-1);
+    EXPECT_EQ(file.Read(), c.photo);
+    // The failed write was the only obstacle: the same call now succeeds.
+    EXPECT_TRUE(c.write(source, file.Wide().c_str()));
+    EXPECT_NE(file.Read(), c.photo);
+    EXPECT_EQ(phototest::DctCoefficients(file.Read()), phototest::DctCoefficients(c.photo));
+  }
 }
 
 TEST_F(WindowsMeta, PngAndTiffFilesGetTheMetadataAndOtherTypesStayUntouched) {
@@ -187,11 +315,14 @@
   CTempFile broken("win_broken.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0, 4, 'E', 'x'});
   EXPECT_FALSE(meta.SaveAllMetaToFile(broken.Wide().c_str()));
   EXPECT_FALSE(win::CMetaData::SaveExifToFile(broken.Wide().c_str(), &meta.m_ExifInfo));
+  EXPECT_FALSE(meta.AddTagToFile(broken.Wide().c_str(), L"sea"));
+  EXPECT_FALSE(meta.AddTagToFile(L"/nonexistent/photo.jpg", L"sea"));
   EXPECT_EQ(broken.Read(), (Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0, 4, 'E', 'x'}));
 }
 
 TEST_F(WindowsMeta, KeywordsAreWholeWordsUpTo255Characters) {
   const std::wstring long250(250, L'k');
+  const std::wstring accented250(250, L'é');  // 500 bytes: the limit counts characters
   struct Case {
     const wchar_t* before;  // null: no keywords yet
     std::wstring keyword;
@@ -206,6 +337,13 @@
       {L"category dog", L"", false, L"category dog"},
       {long250.c_str(), L"abcd", true, long250 + L" abcd"},
       {long250.c_str(), L"abcde", false, long250},
+      {accented250.c_str(), L"abcd", true, accented250 + L" abcd"},
+      {accented250.c_str(), L"abcde", false, accented250},
+      {nullptr, std::wstring(32, L'x'), true, std::wstring(32, L'x')},
+      {L"category dog", L"two\twords", false, L"category dog"},
+      {L"category dog", L"Category", false, L"category dog"},
+      {L"sea dog cat", L"dog", false, L"sea dog cat"},
+      {L"hotdog", L"dog", true, L"hotdog dog"},
   };
   const Bytes photo = RichPhoto();
   for (const Case& c : cases) {
